When the rows of a `ListBox` cannot be put in order, nothing says so. `SetOrder` silently ignores an order that does not name each row exactly once, so a page with a faulty sort just sees rows that never move. `Sort` is worse off. If an `onCompareRows` hook adds or removes rows during the comparisons, it carries on with row numbers that no longer fit the list. A refused order should produce a warning saying which list it was and what is wrong. A sort whose row count has changed should leave the rows where they are and warn too.

`SetOrder` already protects the list: it compares the order's length with `ListCount()`, and then walks the entries, refusing any that is negative, too large or repeated. Each refusal is a bare `return`. The check is right, but its finding is thrown away. The header documents that such an order is ignored, so the behaviour is intended, yet the author of a page sort gets no hint that it happened.

For a list of three rows, the order {2, 0, 0} leaves through the return inside the loop, and {0, 1} leaves through the length test. From outside, both look exactly like a sort that had nothing to move. The two mistakes have different causes, a page that names a row twice and a page that forgets one, so a message is only useful if it says which mistake was made and where.

`Sort` has the opposite problem: it checks nothing. It fills `order` with one entry per row, lets `std::stable_sort` call `onCompareRows`, and hands the result to `m_model->reorder`. That is only sound while the list keeps its row count. The hook is page code and can call anything on the list, including `RemoveRow`. Nothing in `Sort` notices if it does.

Take a list of five rows whose hook removes the last row during the first comparison. Today the later comparisons can still receive row 4, although only rows 0 to 3 exist. If the hook declines such a pair, `m_model->text` is asked for that row directly, and the model probably does not check row numbers itself. At the end, `reorder` receives five entries for a list of four rows. This is a hook breaking its contract, but the outcome should be a clear message and not a read beyond the rows.

Both paths need the same judgement, namely whether an order names each row exactly once. I therefore move the test out of `SetOrder` into a file-local function, `orderFault`, which returns the reason as text, or an empty string when the order is good. A plain `bool` would force `SetOrder` to work out the reason a second time. A new member function would need a change to the header, which this problem does not justify.

To name both places of a repeated row, the function remembers where each row was first named instead of only that it was named. For three rows, {2, 0, 0} then gives "entries 1 and 2 both name row 0", {0, 1} gives "the order has 2 entries for 3 rows", and {0, 3, 1} gives "entry 1 is 3, outside rows 0 to 2". Places are counted from 0, as rows are. An empty order for an empty list passes, as it does now.

In `Sort`, checking only at the end would be too late, because the comparisons in between would still use stale rows. The comparison therefore first compares `ListCount()` with the count taken before the sort, and answers false for every pair while they differ. This stops the hook from being asked about rows that may be gone, and lets the algorithm run out quietly. One case remains: the hook removes rows and then declines that same pair. For it, the text comparison goes through `CellText`, which answers with an empty text for a cell outside the list. For existing cells it returns the same text as the model does.

After the sort, `orderFault` is asked with the current `ListCount()`. In the five-row example it reports "the order has 5 entries for 4 rows", `reorder` is skipped, and the four remaining rows stay where they are. If a hook adds a row and removes one, so that the count is equal again, the numbers still name each row once, and the order is applied as before. I do not try to start the sort again, because a hook that changes the list once would probably do so again.

The warnings go through `qWarning`, with the list itself streamed first, so the message carries its class and its object name if it has one. That matters in a program with many lists. An exception or a dialog would be wrong here: the fault belongs to the page's code, and the user can do nothing about it. `showSortIndicator` still runs after a failed `Sort`, so the header's arrow keeps following the marked column and direction, as it does today. The warning makes clear that the rows did not follow.

Tests should pin down that {2, 0, 0}, {0, 1} and {0, 3, 1} leave three rows unmoved and each give one warning with its own reason, while {2, 0, 1} is applied without any. For `Sort`, a hook that removes the last of five rows on its first call should leave the other four in their old order, with one warning. An ordinary hook should sort as before in both directions, with equal rows keeping their order. The additional cost is one pass over the order after a hook sort and a count comparison per pair, which is small beside calling the hook.

@@ -16,6 +16,7 @@
 #include "platform/widgets/ListBoxDelegate.h"
 #include "platform/widgets/ListBoxModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
@@ -1014,6 +1015,30 @@
 
 // ---- sorting
 
+namespace {
+
+// What keeps `order` from naming each of `rows` rows exactly once, in words for a warning; empty
+// when nothing does. Entries are counted from 0, as rows are.
+QString orderFault(const std::vector<int>& order, int rows)
+{
+    if (int(order.size()) != rows)
+        return QStringLiteral("the order has %1 entries for %2 rows").arg(int(order.size())).arg(rows);
+    // The entry that named each row first, -1 while none has.
+    std::vector<int> namedAt(order.size(), -1);
+    for (int entry = 0; entry < rows; ++entry) {
+        const int row = order[size_t(entry)];
+        if (row < 0 || row >= rows)
+            return QStringLiteral("entry %1 is %2, outside rows 0 to %3").arg(entry).arg(row).arg(rows - 1);
+        int& first = namedAt[size_t(row)];
+        if (first >= 0)
+            return QStringLiteral("entries %1 and %2 both name row %3").arg(first).arg(entry).arg(row);
+        first = entry;
+    }
+    return {};
+}
+
+} // namespace
+
 void ListBox::SetSortedColumn(int column)
 {
     // Only marks the column and its arrow; the rows stay where they are until Sort is called.
@@ -1065,13 +1090,19 @@
     // Starts as 0, 1, 2 and so on. After the sort, each place holds the old number of the row that
     // belongs there: texts c, a, b give 1, 2, 0.
     std::iota(order.begin(), order.end(), 0);
-    auto less = [this, column](int a, int b) {
+    const int count = ListCount();
+    auto less = [this, column, count](int a, int b) {
+        // Once the hook has added or removed rows, the numbers in the order no longer fit the
+        // list: it is not asked again, and the check after the sort reports it.
+        if (ListCount() != count)
+            return false;
         int result = 0;
         // The hook returns true when it has judged the pair, with the answer in result. Where it
         // declines, the texts are compared without regard to case.
         if (onCompareRows(a, b, column, result))
             return result < 0;
-        return m_model->text(a, column).compare(m_model->text(b, column), Qt::CaseInsensitive) < 0;
+        // CellText, as the hook may have removed one of the two rows just now.
+        return CellText(a, column).compare(CellText(b, column), Qt::CaseInsensitive) < 0;
     };
     // Descending swaps the two rows in the comparison instead of reversing the finished order, so
     // equal rows keep their order in both directions.
@@ -1079,9 +1110,12 @@
         std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
     else
         std::stable_sort(order.begin(), order.end(), less);
-    {
+    const QString fault = orderFault(order, ListCount());
+    if (fault.isEmpty()) {
         const Quiet quiet(this);
         m_model->reorder(order);
+    } else {
+        qWarning() << this << "is not sorted, onCompareRows changed its rows:" << qUtf8Printable(fault);
     }
     showSortIndicator();
 }
@@ -1098,16 +1132,14 @@
 
 // Accepts the order only if it names each row exactly once, and otherwise leaves the list alone.
 // For three rows {2, 0, 1} is taken, while {2, 0, 0} and {0, 1} are ignored. The right length
-// without repeats or strays proves that no row is left out.
+// without repeats or strays proves that no row is left out. A warning says why an order is
+// ignored.
 void ListBox::SetOrder(const std::vector<int>& order)
 {
-    if (int(order.size()) != ListCount())
-        return;
-    std::vector<bool> named(order.size(), false);
-    for (int row : order) {
-        if (row < 0 || row >= ListCount() || named[size_t(row)])
-            return;
-        named[size_t(row)] = true;
+    const QString fault = orderFault(order, ListCount());
+    if (!fault.isEmpty()) {
+        qWarning() << this << "ignores the order given to SetOrder:" << qUtf8Printable(fault);
+        return;
     }
     const Quiet quiet(this);
     m_model->reorder(order);
